Trimming the node cache must not depend on getting more memory. Today, if an allocation fails while NodeCacheList::trim collects nodes to drop, those nodes are already subtracted from the cache's usage and count but are never freed, so memory stays occupied outside the budget's control.

NodeCacheList::trim works in two steps. Under the list lock it picks nodes, subtracts their cost from cacheUsage, decrements cacheCount and appends each node to a local QList called dropped. After that block it walks the QList, removes each node from its parent's m_children, and deletes it. The append comes after the counters have changed, and it may need to grow the QList's storage. If that allocation fails, Qt throws std::bad_alloc, and the deletion loop never runs.

Take two nodes with a cost of 1000 each, where the append of the second one throws. Under the present lines cacheUsage has fallen by 2000 and cacheCount by 2, yet both nodes are still in their parents' m_children and cacheDropped has not moved. The cache no longer accounts for them, so later trims probably do not find them either. With the new lines nothing is allocated while collecting: both nodes are deleted, cacheDropped rises by 2, and droppedCost is 2000.

Appending before the counters change would protect only the node whose append fails; the ones collected earlier would still be lost with the QList. Reserving space up front still allocates, and a failure there would stop the trim altogether, just when memory is short. Each node already carries m_lruNext, which a node taken off the cache list no longer needs, so I chain the collected nodes through it. The other list operations except add leave a node alone once m_cached is false, and the caller holds the tree lock, so the chain should be safe to follow after the list lock is released. I still clear the link before the delete, so that the destructor sees a node with no neighbours.

The chain is walked from the node collected last, so the deletion order is reversed. That should be harmless: a node with children is not eligible, so no collected node is the parent of another. cacheDropped now rises with each deletion instead of once at the end, and the total is the same. A test should fill the cache past a small budget, trim it, and check that the drop in count() equals the rise in dropped(). Forcing the allocation failure itself would need a failing allocator.

@@ -170,7 +170,9 @@
 {
     if (cacheUsage.load() <= cacheBudget.load())
         return 0;
-    QList<LocalResource *> dropped;
+    // The nodes to delete, chained through m_lruNext: collecting them allocates nothing, so a
+    // trim cannot fail halfway for want of the memory it is there to free.
+    LocalResource *dropped = nullptr;
     qint64 droppedCost = 0;
     {
         std::lock_guard<std::mutex> locker(lock());
@@ -191,18 +193,23 @@
                     cacheUsage -= node->m_cacheCost;
                     droppedCost += node->m_cacheCost;
                     --cacheCount;
-                    dropped.append(node);
+                    // Off the cache's list, the node has no other use for its link.
+                    node->m_lruNext = dropped;
+                    dropped = node;
                 }
             }
             node = previous;
         }
     }
-    for (LocalResource *node : qAsConst(dropped)) {
+    while (dropped) {
+        LocalResource *node = dropped;
+        dropped = node->m_lruNext;
+        node->m_lruNext = nullptr;
         node->m_parent->m_children.remove(node->m_name);
         node->m_deleted.store(true);
         delete node;
-    }
-    cacheDropped += dropped.size();
+        ++cacheDropped;
+    }
     return droppedCost;
 }
 
